When an imported calendar event covers several days, only the entry for its first day is checked against what a profile can keep. The entries share a caption but not a date, and a longer date can push a later entry past what fits. Such an entry joins the list and is counted as added, although the profile cannot keep it as it stands.

Later days that cannot be kept should stay out, while the event's other days still go in. The summary should name the first such day, how many there are when several, and why. An event whose first day cannot be kept is still left out whole.

The import turns each day an event marks into its own entry, and `addEvent` decides the fate of each entry in one long lambda passed to `days.forEachDay`. The part that concerns me is the `checked` flag. The first time the lambda runs, it sets `checked` to true and calls `m_rules.entryProblem(entry)`. For each later day of the same event the flag is already set, so the rule is not asked again.

The comment above that block gives the justification: every day has the same caption, so one check serves the event. The caption is indeed shared, but `entryProblem` judges the whole entry, and the entry also contains the date. The written date varies in length, since the day has one or two digits and the month names run from "мая" to "сентября". An entry that just fits on one day can therefore be too long on another.

This matters because of what a profile does with a line that is too long. The program's text file reader keeps only the beginning of a line over its byte limit, so an oversized entry probably comes back cut short after the next start. The import reports it as added, and the summary gives the user no hint.

Take a rule that refuses entries longer than 40 characters, and an event on 9 and 10 May 2026 with a caption of 27 characters. Entries have the form "9 мая 2026г. " followed by the caption, so the first one is 13 plus 27, exactly 40 characters, and it passes. The second starts with "10 мая 2026г. " and has 41 characters. Under the present lines `checked` is already true when the second day arrives, so both entries go in, `m_result.added` grows by 2 and no note is written. Under the new lines the first goes in, `added` grows by 1, and a note dated 10.05.2026 says "день события не добавлен: " followed by the rule's reason.

If the same event runs to 12 May, the days from 10 to 12 May all give 41 characters. One note per day would flood the summary for a long event, so I follow the pattern that already exists for repeated days: one note with the first date and the count. Here it reads "дни события (3, с этого) не добавлены: " plus the reason, again dated 10.05.2026.

The simplest repair is to drop the flag and call `entryProblem` for every day. That gives the right answer, but a caption may be long and a repeat may have very many days, so the same text would be scanned over and over. The existing comment shows that avoiding this was intended. What is true of the entries is that, within one event, they differ in the date alone. So I remember the rule's answer by entry length in `problems`, and `problemOf` asks the rule once for each length that occurs. There are only a handful of such lengths per event.

This cache rests on the assumption that a date affects the verdict only through its length. Dates are made of digits and ordinary Russian month names, so I consider that sound for a rule about what a profile can store, and it is much weaker than the assumption the present code makes. The cache lives in the per-event tally and dies with it, so an answer for one caption is never applied to another.

I also consider refusing the whole event as soon as any day fails. That would need either a pass over all days before the first one is added, or taking back entries already appended to `m_result.entries`. It would also throw away days that the profile can hold perfectly well. Keeping the good days and naming the bad ones fits an import that already works day by day, as it does for days that are listed already.

The first day is a deliberate exception. Today, a refusal there writes one note with `days.date()` and the bare reason, and stops following the event. I keep exactly that in `refuseDay`. The usual cause of such a refusal probably has nothing to do with the date, for instance a character the profile cannot store, and then every day would fail. Following a long repeat just to refuse each of its days would use up the shared day limit and could stop the import early for the sake of an event that contributes nothing.

Recognising the first day needs no extra flag. Before any refusal, a day that lets the loop go on has either been added or been found in `m_listed`. So `noneListed`, which is true while `added` and `repeated.count` are both zero, holds exactly until the first day is settled. The same question is asked after the loop, where an event that filled the list before any of its days went in is passed to `skipEvent`. The old condition compared `m_result.added` with `addedBefore`; counting in the tally makes that variable unnecessary and gives the same result.

The order of the decisions inside a day has to stay as it is. Cancellation and `countDay` come first, then the entry rule, then the lookup in `m_listed`, then the capacity check. One consequence is that a refused later day does not trip the capacity check: if the list is full, the import stops at the next day that could have gone in, and the capacity note carries that day's date. Refused days still count towards the day limit, as every visited day does now, so a long repeat remains bounded.

With the new outcome the lambda would have to juggle two counts, two first dates, a reason and the cache. I therefore move the state into `EventTally`, with a small `DayTally` for the count and first date that each kind of note needs, and move the decision for one day into `takeDay`. `DayTally` stores the `HolidayDate` itself, and `dateOf` formats it only when a note is written. The texts for repeated days and for the full list remain word for word the same.

Callers see no change in signatures or types. What they can notice is that `added` and `entries` no longer include days the profile cannot keep, and that `notes` may hold one more note for such an event. When an event has both repeated and refused days, the note on repeated days comes first. In the note for several days the refusal reason is put in with the two-argument form of `arg`, so that a percent sign in the reason is not taken for a placeholder.

A test should use an `entryProblem` with a small length limit, so that it needs no huge captions. It should pin the two-day event from 9 May with its single note, the longer one with the count of 3, and an event whose first day is already too long, which must add nothing and give one note with the bare reason. A further case worth having starts with a day already in the list, followed by a day that does not fit: it should give one note of each kind and leave `added` at zero.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -33,6 +34,34 @@
         return value;
     return value.mid(6, 2) + QLatin1Char('.') + value.mid(4, 2) + QLatin1Char('.') + value.left(4);
 }
+
+// Days of one event that share a note: how many, and the first of them.
+struct DayTally {
+    int count = 0;
+    HolidayDate first;
+
+    void add(const HolidayDate &date)
+    {
+        if (count++ == 0)
+            first = date;
+    }
+};
+
+// What becomes of the days of one event; the event's days must outlive it.
+struct EventTally {
+    explicit EventTally(const EventDays &eventDays) : days(eventDays) {}
+
+    // True until a day of the event is in the list, new or from before.
+    bool noneListed() const { return added == 0 && repeated.count == 0; }
+
+    const EventDays &days;
+    int added = 0;
+    DayTally repeated; // already in the list
+    DayTally refused;  // left out: a profile cannot keep their entries
+    QString refusal;   // why not, for the first of them
+    // What the rules say of the event's entries, by the length of the entry.
+    QHash<qsizetype, QString> problems;
+};
 
 // Merges the days of the events into the list, one event at a time, and
 // notes everything left out or changed.
@@ -55,7 +84,6 @@
     {
         if (countEvent())
             return;
-        const int addedBefore = m_result.added;
         const EventDays days(event);
         if (!days.refusal().isEmpty())
             return note(days.date(), days.caption(), days.refusal());
@@ -63,48 +91,29 @@
             return note(days.date(), days.caption(), problem);
         if (!days.change().isEmpty())
             note(days.date(), days.caption(), days.change());
-        bool checked = false;
-        int repeated = 0;
-        QString firstRepeated;
+        EventTally tally(days);
         days.forEachDay([&](const HolidayDate &date, const QString &entry) {
-            // A long repeat stops as soon as the user does, or at the day limit.
-            if ((m_progress && m_progress->cancelled.load()) || countDay())
-                return false;
-            // Every day has the same caption: one check serves the event.
-            if (!checked) {
-                checked = true;
-                if (const QString problem = m_rules.entryProblem(entry); !problem.isEmpty()) {
-                    note(days.date(), days.caption(), problem);
-                    return false;
-                }
-            }
-            if (m_listed.contains(entry)) {
-                if (repeated++ == 0)
-                    firstRepeated = dateOf(date);
-                return true;
-            }
-            if (m_result.entries.size() >= m_rules.capacity) {
-                stop(QStringLiteral("в профиле не больше %1 записей").arg(m_rules.capacity));
-                note(dateOf(date), days.caption(),
-                     QStringLiteral("список заполнен (%1 записей): этот и следующие дни и "
-                                    "события файла не добавлены")
-                         .arg(m_rules.capacity));
-                return false;
-            }
-            m_listed.insert(entry);
-            m_result.entries << entry;
-            ++m_result.added;
-            return true;
+            return takeDay(tally, date, entry);
         });
         // An event that filled the list before any of its days went in.
-        if (m_full && m_result.added == addedBefore && repeated == 0)
+        if (m_full && tally.noneListed())
             skipEvent();
-        // One note for the days of an event already listed.
-        if (repeated == 1)
-            note(firstRepeated, days.caption(), QStringLiteral("уже есть в списке"));
-        else if (repeated > 1)
-            note(firstRepeated, days.caption(),
-                 QStringLiteral("дни события (%1, с этого) уже есть в списке").arg(repeated));
+        // One note for the days of an event already listed, and one for
+        // those a profile cannot keep.
+        if (tally.repeated.count == 1)
+            note(dateOf(tally.repeated.first), days.caption(),
+                 QStringLiteral("уже есть в списке"));
+        else if (tally.repeated.count > 1)
+            note(dateOf(tally.repeated.first), days.caption(),
+                 QStringLiteral("дни события (%1, с этого) уже есть в списке")
+                     .arg(tally.repeated.count));
+        if (tally.refused.count == 1)
+            note(dateOf(tally.refused.first), days.caption(),
+                 QStringLiteral("день события не добавлен: %1").arg(tally.refusal));
+        else if (tally.refused.count > 1)
+            note(dateOf(tally.refused.first), days.caption(),
+                 QStringLiteral("дни события (%1, с этого) не добавлены: %2")
+                     .arg(QString::number(tally.refused.count), tally.refusal));
     }
 
     // An event libical never sees or cannot read, named from its raw lines.
@@ -119,6 +128,58 @@
     static QString dateOf(const HolidayDate &date)
     {
         return dateText(date.day, date.month, date.year.value_or(0));
+    }
+
+    // Puts one day of an event into the list, or notes in the tally why it
+    // is not put there; false when no further day of the event is wanted.
+    bool takeDay(EventTally &tally, const HolidayDate &date, const QString &entry)
+    {
+        // A long repeat stops as soon as the user does, or at the day limit.
+        if ((m_progress && m_progress->cancelled.load()) || countDay())
+            return false;
+        if (const QString problem = problemOf(tally, entry); !problem.isEmpty())
+            return refuseDay(tally, date, problem);
+        if (m_listed.contains(entry)) {
+            tally.repeated.add(date);
+            return true;
+        }
+        if (m_result.entries.size() >= m_rules.capacity) {
+            stop(QStringLiteral("в профиле не больше %1 записей").arg(m_rules.capacity));
+            note(dateOf(date), tally.days.caption(),
+                 QStringLiteral("список заполнен (%1 записей): этот и следующие дни и "
+                                "события файла не добавлены")
+                     .arg(m_rules.capacity));
+            return false;
+        }
+        m_listed.insert(entry);
+        m_result.entries << entry;
+        ++m_result.added;
+        ++tally.added;
+        return true;
+    }
+
+    // Empty when a profile can keep the entry, else why not. The entries of
+    // an event differ in the date alone: one check serves all of a length.
+    QString problemOf(EventTally &tally, const QString &entry) const
+    {
+        const auto known = tally.problems.constFind(entry.size());
+        if (known != tally.problems.constEnd())
+            return *known;
+        return *tally.problems.insert(entry.size(), m_rules.entryProblem(entry));
+    }
+
+    // An event whose first day cannot be kept is left out whole; a later
+    // day is left out alone. Returns what takeDay does.
+    bool refuseDay(EventTally &tally, const HolidayDate &date, const QString &problem)
+    {
+        if (tally.noneListed()) {
+            note(tally.days.date(), tally.days.caption(), problem);
+            return false;
+        }
+        if (tally.refused.count == 0)
+            tally.refusal = problem;
+        tally.refused.add(date);
+        return true;
     }
 
     // True when this day is one too many: the days of all events together
